Progress figures and empty-zone declarations can go wrong when another workstation writes to the sector database at the same moment. Declaring a zone empty checks that it is waiting, then writes regardless of what has happened since. A zone dumped in between loses its state and file count, and its sector counts it twice. The overall totals can also pair a counted figure with a zone count from a later moment. A declaration should take effect only if the zone is still waiting when it is written, and otherwise report what the zone has become and change nothing. The totals should describe one moment.

The sector database is shared: sectorbook.h speaks of changes made in the sector grid and by another handheld's dump, and progress.h says that each workstation stores percentages in its own locale. Two functions here, declareEmpty and totals, nevertheless take several reads as if nothing could happen between them. The consequences differ, because declareEmpty writes on the strength of what it read, while totals only displays it.

In declareEmpty, the row of the zone is read first, and the function returns NotWaiting unless ETAT is "A" and NB_FICHIER is a stored 0. Only after that does SectorBook::inTransaction start. The first statement inside it is an UPDATE whose only condition is ZONE = ?, so it sets ETAT to 'I' and NB_FICHIER to 1 whatever the row holds by then. The check and the write are separated by the start of the transaction, and nothing ties them together.

Take zone 3002 in sector 3, which has 200 zone rows and a progress text of "4/200". The zone reads as "A" with 0 files, so the check passes. Before the transaction starts, another handheld's dump of 3002 is recorded: the row probably holds "A" with 1 file now, and the sector probably reads "5/200". The present UPDATE still matches, the zone becomes "I", and the done figure goes up by one again to "6/200". One zone has been counted twice, a dumped zone is stored as empty, and the caller is told Declared.

With the new UPDATE, the same sequence ends differently. Its WHERE clause also requires TRIM(ETAT) = 'A' and NB_FICHIER = 0, so the row with 1 file does not match and numRowsAffected() gives 0. The lambda then sets the outcome to NotWaiting and returns before it reaches the sector's row. The zone keeps "A" and its 1 file, the sector keeps "5/200", and the caller gets an answer that progress.h already defines as nothing changed.

I considered moving the whole lookup inside the transaction and keeping the plain UPDATE. That narrows the window, but how far it closes depends on the isolation level the driver uses, which this code does not choose. Putting the condition in the UPDATE makes the database test and change the row in one statement. It also leaves the first lookup where it is, so a text that names no zone is still rejected without a transaction, and a closed connection is still reported by the same first query as today.

The row may also have disappeared since the lookup, for instance because undoing a dump removed a row that the dump had created. An UPDATE that changes no row cannot tell that case from a zone that has been dumped. I therefore want to look the zone up again after a refusal and return NoSuchZone if it is gone, and NotWaiting otherwise. That needs the exact-code lookup twice, which is the reason to take it out of declareEmpty into a helper, findZone, in an anonymous namespace.

The helper keeps the rules of the lookup as they stand. An empty text or one longer than four characters finds nothing, trailing blanks in the stored code are removed before the comparison, and a NULL NB_FICHIER does not count as waiting. The three places that return NoSuchZone become std::nullopt, and the waiting test becomes a boolean returned with the sector number. Negating the old condition gives "A", not NULL and equal to 0, so the same rows qualify.

The SQL condition has to agree with that boolean, or a zone that passes the lookup could be refused for no reason. NB_FICHIER = 0 is not true for NULL, which matches the isNull check. ETAT is compared after trimmed() in C++, so I use TRIM in SQL rather than rely on how the column type treats padding. For blanks the two agree, and blanks are what fixed-width storage adds.

numRowsAffected() can return -1 when a driver cannot determine the figure. I treat only 0 as a refusal. With -1, the function would carry on after the first check, which is what it does today, whereas testing for exactly 1 would turn every declaration into NotWaiting on such a driver. The Firebird driver does report the count for an UPDATE, so this should not matter in practice, but the safe reading costs nothing.

Within the same transaction, the sector's zone rows are counted by one SELECT, and the progress text is read by another. Those two values are then combined into a single "done/all" text, so they should belong together too. A scalar subquery can return the count beside ZONE and POURCENTAGE, which makes the pairing independent of the isolation level. The value of c is the same number as before, and it is used only when the sector has a row in LISTESECT, as now.

The problem in totals is simpler. One SELECT counts the zones with files and sums their QUANTITE, and a second SELECT counts all zones. Suppose DETSECT holds four zones, all with files, and the undoing of a dump removes one of them between the two reads. The first read gives counted = 4 and the second gives zones = 3, so the text becomes "4/3". The percentage presumably follows it past 100, although progress.h describes bar as running from 0 to 100.

With one SELECT, those figures are either 4 and 4 or 3 and 3, depending on which state the statement sees. The condition on nb_fichier moves from the WHERE clause into CASE expressions without an ELSE. Rows with NULL or 0 then give NULL, which COUNT and SUM both ignore, just as the WHERE clause excludes those rows today. The sum is still NULL when no zone has files, so volumeText starts out empty as before. Wrapping the two existing reads in inTransaction would be the alternative, but a transaction merely to display figures is heavier and again depends on isolation.

No signature changes, and the command line and the progress window already receive all three EmptyZone values. What a caller can notice is that declareEmpty now answers NotWaiting or NoSuchZone in a race where it used to answer Declared. A refused declaration ends its transaction normally, having written nothing. A failing statement still throws from run, so inTransaction still rolls back the zone and the sector together.

Tests should pin the equivalences first. Totals over a table that mixes NULL, 0 and non-zero NB_FICHIER must give the same counts and volume as before, and so must an empty table. Declaring a waiting zone twice must give Declared and then NotWaiting, with the sector's done figure raised once. The race itself is hard to provoke from outside, because the other write has to land between the lookup and the UPDATE. The new WHERE clause can still be checked directly against rows with a file, with a NULL count and with state "I".

@@ -77,24 +77,25 @@
     return text;
 }
 
-// Two reads of DETSECT. The first counts only rows whose NB_FICHIER is non-null and non-zero,
-// since SQL drops NULL from "<> 0", and sums their QUANTITE. With no such row, the sum is NULL and
-// volumeText stays empty.
+// One read of DETSECT, so that the counted zones and all the zones are figures of the same moment
+// even while another workstation records a dump. The "case" columns hold a value only for rows
+// whose NB_FICHIER is non-null and non-zero; the others give NULL, which count and sum leave out.
+// With no such row, the sum is NULL and volumeText starts empty.
 Totals totals(DataModule &data) {
     Totals t;
-    QSqlQuery a = run(
-        data,
-        QStringLiteral("select count (zone), sum(quantite) from DETSECT where nb_fichier <> 0"));
-    if (a.next()) {
-        t.counted = a.value(0).toLongLong();
-        t.volumeText = a.value(1).isNull() ? QString() : a.value(1).toString();
+    QSqlQuery figures =
+        run(data, QStringLiteral("select count (zone), "
+                                 "count (case when nb_fichier <> 0 then zone end), "
+                                 "sum (case when nb_fichier <> 0 then quantite end) "
+                                 "from DETSECT"));
+    if (figures.next()) {
+        t.zones = figures.value(0).toLongLong();
+        t.counted = figures.value(1).toLongLong();
+        t.volumeText = figures.value(2).isNull() ? QString() : figures.value(2).toString();
     }
     // zonesText starts as the counted figure alone and gains "/zones" only below, once there is a
     // non-zero total to show.
     t.zonesText = QString::number(t.counted);
-    QSqlQuery b = run(data, QStringLiteral("select count (zone) from DETSECT"));
-    if (b.next())
-        t.zones = b.value(0).toLongLong();
     if (t.zones == 0)
         return t; // nothing to divide by: the percentage stays unset
     // Zones, none counted yet: nothing counted is a volume of 0.
@@ -181,46 +182,80 @@
     return rows;
 }
 
-EmptyZone declareEmpty(DataModule &data, const QString &zone) {
+namespace {
+
+// What declareEmpty() needs to know of a zone's row.
+struct FoundZone {
+    int sector = 0;
+    bool waiting = false; // state "A" with a stored count of 0 files
+};
+
+// The row whose zone code is exactly this text; nothing when there is none.
+std::optional<FoundZone> findZone(DataModule &data, const QString &zone) {
     // The column holds four characters: a longer text would be cut to them by the comparison
     // ("30021" would find 3002), and blanks would be padding. Only the exact code counts.
     if (zone.isEmpty() || zone.size() > 4)
-        return EmptyZone::NoSuchZone;
+        return std::nullopt;
     QSqlQuery row = run(data,
                         QStringLiteral("SELECT ETAT, NB_FICHIER, SECTEUR, ZONE FROM DETSECT "
                                        "WHERE ZONE = ?"),
                         {zone});
     if (!row.next())
-        return EmptyZone::NoSuchZone;
+        return std::nullopt;
     // Only trailing blanks are removed, so a stored code padded at the end still matches, while
     // any other difference rejects the text.
     QString stored = row.value(3).toString();
     while (stored.endsWith(QLatin1Char(' ')))
         stored.chop(1);
     if (stored != zone)
-        return EmptyZone::NoSuchZone;
+        return std::nullopt;
     // NULL NB_FICHIER also reads as 0 through toInt, so isNull is checked too: only state "A" with
     // a stored 0 is waiting.
-    if (row.value(0).toString().trimmed() != QLatin1String("A") || row.value(1).toInt() != 0 ||
-        row.value(1).isNull())
+    const bool waiting = row.value(0).toString().trimmed() == QLatin1String("A") &&
+                         !row.value(1).isNull() && row.value(1).toInt() == 0;
+    return FoundZone{row.value(2).toInt(), waiting};
+}
+
+} // namespace
+
+EmptyZone declareEmpty(DataModule &data, const QString &zone) {
+    // This first look turns away a wrong or finished zone without starting a transaction.
+    const std::optional<FoundZone> found = findZone(data, zone);
+    if (!found)
+        return EmptyZone::NoSuchZone;
+    if (!found->waiting)
         return EmptyZone::NotWaiting;
-    const int sector = row.value(2).toInt();
+    const int sector = found->sector;
+    EmptyZone outcome = EmptyZone::Declared;
     // The zone's update and its sector's new progress are committed together, or rolled back
     // together when any statement throws.
     SectorBook::inTransaction(data, [&] {
-        run(data, QStringLiteral("UPDATE DETSECT SET ETAT = 'I', NB_FICHIER = 1 WHERE ZONE = ?"),
-            {zone});
-        QSqlQuery count =
-            run(data, QStringLiteral("SELECT COUNT(*) FROM DETSECT WHERE SECTEUR = ?"), {sector});
-        // c is the sector's total number of zone rows, so the progress denominator is recounted
-        // rather than read from the old "done/all" text.
-        const int c = count.next() ? count.value(0).toInt() : 0;
+        // The zone may have been dumped, declared or removed by another workstation since the
+        // first look, so the UPDATE itself asks for a zone still waiting.
+        const QSqlQuery update =
+            run(data,
+                QStringLiteral("UPDATE DETSECT SET ETAT = 'I', NB_FICHIER = 1 "
+                               "WHERE ZONE = ? AND TRIM(ETAT) = 'A' AND NB_FICHIER = 0"),
+                {zone});
+        // Only 0 is a refusal: a driver that cannot tell the number of rows gives -1.
+        if (update.numRowsAffected() == 0) {
+            outcome = findZone(data, zone) ? EmptyZone::NotWaiting : EmptyZone::NoSuchZone;
+            return;
+        }
+        // The sector's texts and its number of zone rows are read by one statement, so that they
+        // belong together.
         QSqlQuery current =
-            run(data, QStringLiteral("SELECT ZONE, POURCENTAGE FROM LISTESECT WHERE SECTEUR = ?"),
+            run(data,
+                QStringLiteral("SELECT L.ZONE, L.POURCENTAGE, "
+                               "(SELECT COUNT(*) FROM DETSECT D WHERE D.SECTEUR = L.SECTEUR) "
+                               "FROM LISTESECT L WHERE L.SECTEUR = ?"),
                 {sector});
         if (current.next()) {
             const QVariant zoneText = current.value(0);
             const QVariant percentage = current.value(1);
+            // c is the sector's total number of zone rows, so the progress denominator is
+            // recounted rather than read from the old "done/all" text.
+            const int c = current.value(2).toInt();
             // A NULL progress text gives "0/c". Otherwise the old done figure goes up by one:
             // "4/200" with 200 rows becomes "5/200".
             const QString progress =
@@ -240,7 +275,7 @@
                 {progress, percent, sector});
         }
     });
-    return EmptyZone::Declared;
+    return outcome;
 }
 
 } // namespace Progress
